Several checks in the save tests hold even when the behaviour they guard is broken. The file mode expected after a save through a link is one that a new file can get by itself under a umask of 027. A picture's temporary left beside a link or its target goes unnoticed. The check that a save clears the modified mark runs on a drawing that nobody marked. A refused dimension scale is judged by the entity list, which it cannot affect. Each of these checks should fail when its behaviour breaks, and still pass with the program as it is.

The common fault is that these checks compare against a state that exists anyway. They pass today, but they would also pass if the save or the command did the wrong thing. The program probably needs no correction, since the tests should go on passing. What has to change is the starting state or the observed value, so that right and wrong behaviour give different results.

The mode check is the clearest example. `real/plan.dxf` is set to 0640, and the comment justifies this with a umask of 022, under which a new file gets 0644. Under a umask of 027, however, a file created with 0666 gets exactly 0640. A writer that forgot to copy the old mode would then compare equal and pass. With 0604 the same faulty writer gives 0640 under 027 and 0644 under 022, and both differ from the expected value. A correct writer gives 0604 in either case.

I considered fixing the umask for the duration of the test instead. It is state of the whole process, so it would need a guard that restores it even when an `ASSERT_` leaves the test early. A mode that no usual umask produces needs no such guard and works in whatever environment the tests run. The mode is used once to prepare the file and once to check it, so I give it one name and the two places cannot drift apart.

The picture part of the link test has two holes. The folders are listed in full right after the drawings are saved, but the picture is rendered later, so a temporary left by `renderPng` is never seen. The picture also goes only to a target that does not exist yet. I render it a second time over a file holding "previous contents" and then list both folders again. `is_regular_file` would be true before that second save as well, so the contents have to be compared. I keep the first render, because the missing target is a case of its own.

The modified mark depends on a rule of `Drawing`: whoever changes the drawing calls `markModified()`, and a save calls `markSaved()`. The test builds its drawing directly and not through commands, so the mark is probably never set before the save. In that case `EXPECT_FALSE(h.drawing().isModified())` reads false before the save and false after it, even if the save never touches the mark. I keep that check and follow it with a definite sequence: set the mark, assert that it is set, save again, and expect it to be cleared. The drawing is the same in the second save, so the same things are left out. That still covers the rule that an incomplete save counts as a save.

In the loop over refused commands, `entities().empty()` is a good check for geometry. It says nothing about `DIMSCALE`, which sets a header variable and makes no entity. If the host printed the refusal and stored infinity anyway, the entity list would still be empty, and `saveDrawing` would not throw, because it leaves out what cannot be stored. I therefore read the variable before the command and compare it afterwards. With the faulty host the variable goes from its old value to infinity and the comparison fails; with a correct one both reads are equal.

I compare the two reads with each other and not with a fixed number, because a new drawing may have the variable unset or may hold a default. `headerVar` returns an optional, so equality covers both situations. The comparison runs in every case of the loop, since none of the other commands has a reason to change the dimension scale. I put it in `EXPECT_TRUE`, so the failure message gives the case name and does not depend on how the value prints.

The existing assertions stay, apart from the new mode value. The remaining risk is a new expectation that the program does not meet. For that reason I stay with behaviour already stated: a replaced file keeps its mode, links survive a save, a save clears the mark, and a refused value is not stored.

@@ -87,9 +87,11 @@
     fs::create_directories(dir / "real");
     fs::create_directories(dir / "links");
     writeFile(dir / "real" / "plan.dxf", "previous contents");
-    // A new file under the common umask of 022 would get 0644. With 0640 here, the check after the
-    // save shows that the mode was carried over from the file replaced.
-    fs::permissions(dir / "real" / "plan.dxf", fs::perms(0640));
+    // The mode of a new file depends on the umask: 0644 under 022, but 0640 under 027, which is
+    // common as well. No usual umask gives 0604, where others may read and the group may not, so
+    // the check after the save shows that the mode was carried over from the file replaced.
+    constexpr auto keptMode = fs::perms(0604);
+    fs::permissions(dir / "real" / "plan.dxf", keptMode);
     // A relative target counts from the folder that holds the link, not from the working
     // directory, so the writer must join it to links/ before going on.
     fs::create_symlink("../real/plan.dxf", dir / "links" / "plan.dxf");
@@ -106,7 +108,7 @@
         EXPECT_TRUE(fs::is_symlink(dir / "links" / link)) << link;
     EXPECT_EQ(host::readDxf((dir / "real" / "plan.dxf").string())->entities().size(), 1u);
     EXPECT_EQ(host::readDxf((dir / "real" / "fresh.dxf").string())->entities().size(), 1u);
-    EXPECT_EQ(fs::status(dir / "real" / "plan.dxf").permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(dir / "real" / "plan.dxf").permissions(), keptMode);
     // Both folders are listed in full, so a temporary left beside the link or beside its target
     // fails the test.
     EXPECT_EQ(folderNames(dir / "links"),
@@ -119,6 +121,18 @@
     ASSERT_TRUE(host::renderPng(*d, (dir / "links" / "view.png").string(), {}, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "view.png"));
     EXPECT_TRUE(fs::is_regular_file(dir / "real" / "view.png"));
+    // Once more, now over an older file. The target is a regular file before this save as well, so
+    // the contents have to show that the picture got there.
+    writeFile(dir / "real" / "view.png", "previous contents");
+    ASSERT_TRUE(host::renderPng(*d, (dir / "links" / "view.png").string(), {}, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "links" / "view.png"));
+    EXPECT_NE(readFile(dir / "real" / "view.png"), "previous contents");
+    // The listings above were made before the pictures, so they cannot show a temporary left by
+    // the renderer.
+    EXPECT_EQ(folderNames(dir / "links"),
+              (std::vector<std::string>{"again.dxf", "fresh.dxf", "plan.dxf", "view.png"}));
+    EXPECT_EQ(folderNames(dir / "real"),
+              (std::vector<std::string>{"fresh.dxf", "plan.dxf", "view.png"}));
 }
 
 // Leftovers are known by their names alone: a dot, the name of the file being saved, ".tmp-" and
@@ -185,6 +199,13 @@
     }
     // A save that left something out still counts as a save, so the drawing is no longer marked as
     // modified.
+    EXPECT_FALSE(h.drawing().isModified());
+    // The changes above were made straight on the drawing, and setting the mark is up to whoever
+    // changes it. It is set here for certain, so that a save which leaves something out has a mark
+    // to clear.
+    h.drawing().markModified();
+    ASSERT_TRUE(h.drawing().isModified());
+    ASSERT_NO_THROW(h.host().saveDrawing(file));
     EXPECT_FALSE(h.drawing().isModified());
 }
 
@@ -307,8 +328,12 @@
         // A new host for each case, so neither an entity nor a message from an earlier case can
         // satisfy or spoil the checks.
         ScriptedHost h("");
+        const auto scaleBefore = h.drawing().headerVar("DIMSCALE");
         h.host().issueCommand(c.command);
         EXPECT_TRUE(h.drawing().entities().empty()) << c.name;
+        // DIMSCALE sets a header variable and makes no entity, so the check above says nothing
+        // about its case. A refused scale has to leave the variable as it was, set or not.
+        EXPECT_TRUE(h.drawing().headerVar("DIMSCALE") == scaleBefore) << c.name;
         EXPECT_NE(h.transcript().find(c.message), std::string::npos) << c.name << h.transcript();
         EXPECT_NO_THROW(h.host().saveDrawing((dir / "after.dxf").string())) << c.name;
     }
